INI files saved on Windows as UTF-16 with a byte-order mark are not understood today. Their bytes are taken for Latin-1, so the text comes out with a mark in front and NUL characters between the letters, and the settings in it cannot be found. Saving then writes UTF-8 over such a file. Please read UTF-16 files with a byte-order mark, in little-endian and big-endian order, and keep a file in that encoding and byte order when it is saved again. Files in UTF-8 or Latin-1 must be read and written as they are now.

DecodeText knows two encodings. It runs the whole buffer through a UTF-8 decoder, and when hasError is set it returns the same bytes as Latin-1. That fallback suits old single-byte files, because no byte is lost. It does not suit UTF-16, which Windows editors and the Windows profile functions also use for INI files. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so every file that starts with a UTF-16 byte-order mark ends up in the Latin-1 branch.

A small example shows the result. The text "[S]", a line break, "A=1" and another line break take 18 bytes in little-endian UTF-16 with the mark. The present lines return 18 characters: 'ÿ', 'þ', '[', NUL, 'S', NUL and so on. The first line does not start with '[', and the next line starts with the NUL that is the second half of the line break. The comment on the byte-order mark says that the first line must be able to start with '[' or ';', so the parser most likely finds no section at all here. With the new lines the decoder gets the little-endian encoding, the mark is dropped, and the result is the 8 characters that were meant.

The damage does not end with reading. UpdateFile rebuilds the whole file from memory, so if nothing was understood, a save leaves only what was stored since then. The application saves its settings through UpdateFile and writes disc data such as the artist through WriteString, so a user who once saved such a file as UTF-16 could lose its contents. Correct decoding removes that cause.

I recognise UTF-16 by its mark alone. DetectEncoding checks for FF FE and FE FF at the start and answers UTF-8 for everything else. Guessing from NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how an existing file is read. The mark is unambiguous against UTF-8. The one theoretical conflict is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", and no sensible INI file begins like that.

The Latin-1 fallback has to stay limited to files without a UTF-16 mark. Once the mark has been seen, reading the bytes as Latin-1 can only bring the NUL characters back, so hasError counts only when the detected encoding is UTF-8. A UTF-16 file cut off in the middle of a character therefore still gives the text before the cut. For UTF-8 and Latin-1 input the sequence of steps is the same as before: decode, check for an error, then drop a leading mark.

For saving, the simplest choice would be to keep toUtf8 and convert UTF-16 files to UTF-8 without a mark. The contents would survive in this program, but the Windows program that shares the file would probably take the UTF-8 bytes for its own code page and show wrong accents. A value "é" would be stored as C3 A9 instead of E9 00. Keeping the encoding avoids that surprise, and it costs only one more helper beside the encoder.

UpdateFile needs to know the encoding at the time of saving. Remembering it from the constructor would need a new member in the class, while the file at Path already carries the answer in its first two bytes. FileEncoding reads those two bytes and closes the file before the QSaveFile is opened. This also gives a clear rule: the encoding follows whatever file is being replaced. If the file is missing or cannot be opened, the answer is UTF-8, so a new file is written exactly as today.

EncodeText returns toUtf8 for UTF-8, without a mark, so those bytes do not change. For UTF-16 it puts the mark in front of the text itself and encodes both together. The mark is thus visible in the code and comes out in the right byte order with the rest. It also has to be there, because without it the next load would not recognise the file. The write still goes through OpenSaveFile, WriteAll and CommitSaveFile, so failures are reported as before.

Two comments need to follow. The one on DecodeText says that anything that is not valid UTF-8 is read as Latin-1, which is no longer true for files with a UTF-16 mark. The one in UpdateFile promises UTF-8 for the output and must name the exception.

A test should write the example above in both byte orders and expect ReadString("S", "A", "") to give "1". It should then store a value with a non-ASCII character, call UpdateFile, and check that the file still begins with the same two bytes and that a fresh TIniFile reads the old and the new value. A Latin-1 file with a lone 0xE9 should still load as "é" and be saved as UTF-8, and a file that did not exist should be written without any mark.

@@ -1,4 +1,6 @@
 // Reader and writer of INI profile files (see IniFile.h).
+// UTF-8, Latin-1 and UTF-16 with a byte-order mark are read. A UTF-16 file is saved in its own
+// encoding, any other file as UTF-8.
 #include "platform/IniFile.h"
 
 #include "platform/SaveFile.h"
@@ -6,20 +8,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// Old files written on Windows are in a single-byte code page; anything that is not valid
-// UTF-8 is read as Latin-1 so that no byte is lost.
+const QChar ByteOrderMark(0xFEFF);
+
+// Windows editors and the profile functions mark UTF-16 files with a byte-order mark. The two
+// marks, FF FE and FE FF, are never valid UTF-8. Without one of them the answer is UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Old files written on Windows are in a single-byte code page; anything that has no UTF-16 mark
+// and is not valid UTF-8 is read as Latin-1 so that no byte is lost.
 QString DecodeText(const QByteArray& bytes) {
-    // The whole buffer is decoded before hasError is checked. A single invalid sequence, such as a
-    // lone byte above 0x7F, makes the whole file be read as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    const QStringConverter::Encoding encoding = DetectEncoding(bytes);
+    // The whole buffer is decoded before hasError is checked. Without a UTF-16 mark, a single
+    // invalid sequence, such as a lone byte above 0x7F, makes the whole file be read as Latin-1.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         return QString::fromLatin1(bytes);
     // The byte-order mark is dropped so that the first line can start with '[' or ';'.
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(ByteOrderMark))
         text.remove(0, 1);
     return text;
 }
@@ -48,6 +64,26 @@
     return blanks || quoted ? '"' + value + '"' : value;
 }
 
+// The encoding of the file that a save is about to replace. A missing or unreadable file counts
+// as UTF-8.
+QStringConverter::Encoding FileEncoding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    // Both UTF-16 marks are two bytes long.
+    return DetectEncoding(file.read(2));
+}
+
+// UTF-16 gets its byte-order mark back, since DetectEncoding knows it by nothing else. UTF-8 is
+// written without a mark.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    const QString marked = ByteOrderMark + text;
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
+}
+
 } // namespace
 
 // A name must come back unchanged through Load. Load would trim blanks and split at line breaks, a
@@ -246,8 +282,9 @@
         text += '\n';
     }
     QSaveFile file(Path);
-    // Written as UTF-8 even when it was read as Latin-1.
-    const QByteArray bytes = text.toUtf8();
+    // A UTF-16 file on disk keeps its encoding and byte order. Anything else is written as UTF-8,
+    // even when it was read as Latin-1.
+    const QByteArray bytes = EncodeText(text, FileEncoding(Path));
     QString why;
     return OpenSaveFile(file, why) && WriteAll(file, bytes.constData(), bytes.size(), why) && CommitSaveFile(file, why);
 }
